jpegFileQuality gives -1 for a valid JPEG file when its first quantisation table lies beyond the first 65536 bytes, as happens when a large thumbnail, colour profile or other metadata comes before it. The calibration then takes a finely quantised picture for one of unknown quality. Such a file should get the same quality that jpegQuality gives for its complete bytes. Files whose first table lies near the start should keep their present result and cost no extra reading. Missing files, files that are not JPEG and files that end before a table should still give -1.

jpegFileQuality reads one block of 65536 bytes from the start of the file and hands it to jpegQuality. Its comment justifies this by saying that the tables come within the file's first few kilobytes. That is the usual layout, but the format does not promise it. Metadata segments normally come before the first table, and a single segment can have a length field of up to 65535, so one full-size segment is enough to push the table out of the block.

The failure itself happens in the length check. A segment for which at + 2 + length is greater than size returns -1, exactly as a segment with the impossible length of 0 or 1 does. For a vector that holds the complete file this is right, because a segment that runs past the end means a truncated file. For the first block of a longer file it is wrong, because the segment may simply continue in bytes that were never read. The loop condition at + 4 <= size has the same ambiguity when a segment ends at the edge of the block, since the loop then finishes and also returns -1.

Take a file with two metadata segments, each with a length field of 40000, followed by an 8-bit table segment of length 67. The first segment starts at 2 and the next at 40004. That second segment ends at 80006, which is greater than 65536, so today the result is -1. With the new lines the first pass stops at the same segment but reports that the bytes ran out, and a second block extends the vector to as many as 131072 bytes. The table segment occupies 80006 to 80075, so the second pass reaches it and returns its quality.

The parser therefore has to tell "ran out of bytes" from "nothing to find here". I put the parsing into a file-local function, qualityOfStart, which returns the quality as before and also sets cutShort. The flag is true when there are fewer than 4 bytes, when a segment runs past the end, or when the loop finishes without a result. It stays false when a wrong start, a bad marker, a length below 2, the scan or the end marker settles the answer. jpegQuality becomes a thin wrapper that ignores the flag, so its signature and results stay as they are.

Simply raising the block size would only move the limit, because metadata can span several segments. Reading the complete file would be correct, but it would load all the scan data of every picture just to look at its header. Seeking from segment to segment in the stream would read the least, but it would need a second parser beside the one that works on a vector. Reading another block only while cutShort is set keeps one parser, and an ordinary picture still costs one read.

Each round parses again from the start of the bytes. This is cheap, because the loop jumps from segment to segment by length and does not look at their contents. The skipped metadata does stay in memory until the function returns, which I accept for the simpler code.

The loop ends reliably because a read that hits the end of the file puts the stream into a failed state, and the while condition tests the stream. If the file is exactly 65536 bytes long and cut short, the first read succeeds, the second gets 0 bytes, and the result is still -1. An empty file ends after one round with -1. A large file that does not start with 0xFF 0xD8 leaves cutShort false and stops after the first block.

Tests should pin down a file with more than 65536 bytes of metadata before its table, compared with jpegQuality on its complete bytes, and the same file truncated inside the second metadata segment, which must give -1. A table segment that straddles the 65536 boundary is worth its own case. The calibration stores this value for its first laser image, so a picture with bulky metadata will now carry a real quality there, and the box height is then probably read from it where it was not before.

@@ -22,10 +22,17 @@
   return scale <= 100 ? (200 - scale) / 2 : 5000 / scale;
 }
 
-}  // namespace
+// How much of a file jpegFileQuality() reads at a time. The tables mostly lie
+// within the first few kilobytes, but a thumbnail, a colour profile or other
+// metadata before them can push them further back.
+constexpr size_t kReadBytes = 65536;
 
-double jpegQuality(const std::vector<unsigned char>& bytes) {
+// The quality of a file that starts with `bytes`, or -1. `cutShort` tells
+// whether the bytes end before a table, the scan or a fault is reached, so
+// that more of the file could still give a quality.
+double qualityOfStart(const std::vector<unsigned char>& bytes, bool& cutShort) {
   const size_t size = bytes.size();
+  cutShort = size < 4;
   if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return -1;
   size_t at = 2;
   while (at + 4 <= size) {
@@ -37,7 +44,8 @@
     }
     if (marker == 0xDA || marker == 0xD9) return -1;  // the scan, or the end, before a table
     const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
-    if (length < 2 || at + 2 + length > size) return -1;
+    if (length < 2) return -1;
+    if (at + 2 + length > size) break;  // the segment goes on after the bytes
     if (marker == 0xDB) {
       // A table: its precision (8 or 16 bits) and number, then 64 entries.
       const size_t start = at + 4, end = at + 2 + length;
@@ -55,15 +63,31 @@
     }
     at += 2 + length;
   }
+  cutShort = true;
   return -1;
+}
+
+}  // namespace
+
+double jpegQuality(const std::vector<unsigned char>& bytes) {
+  bool cutShort = false;
+  return qualityOfStart(bytes, cutShort);
 }
 
 double jpegFileQuality(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return -1;
-  // The tables come before the scan, within the file's first few kilobytes.
-  std::vector<unsigned char> bytes(65536);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  return jpegQuality(bytes);
+  // The tables come before the scan: read on only while the bytes so far end
+  // before either.
+  std::vector<unsigned char> bytes;
+  double quality = -1;
+  bool cutShort = true;
+  while (cutShort && in) {
+    const size_t had = bytes.size();
+    bytes.resize(had + kReadBytes);
+    in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(kReadBytes));
+    bytes.resize(had + static_cast<size_t>(in.gcount()));
+    quality = qualityOfStart(bytes, cutShort);
+  }
+  return quality;
 }
